When the horse on the carriage page is touched, only its far front leg and near back leg move. The near front leg and far back leg stay rigid, so it looks as if it paws the ground while standing on two stiff legs. All four legs should take part in the trot. The motion of the other two legs and the moment the animation finishes should stay as they are.

playAnimKuda starts separate sequences on the head, the far front leg, the near back leg and the tail. The Part enum has no names for the lower and upper parts of the far back leg or the near front leg, and nothing in the method starts an action on them. Both legs therefore stand still through the whole animation. Judging by the gaps in the numbering, they are rows 18 and 19 for the far back leg and rows 23 and 24 for the near front leg. The picture table has to confirm that, as well as which row of each pair is the lower part.

The existing timings show where the missing steps fit. The far front leg swings from 1.2 to 1.9 and again from 2.6 to 3.3, which leaves a pause of exactly 0.7, the length of one swing. The near front leg can take one step there, starting at 1.9. The near back leg pushes from 1.7 to 2.4 and from 2.9 to 3.6, so its pause is only 0.5. A step of 0.7 for the far back leg cannot fit inside it without being faster than the others, so I start it at 2.3. It then ends at 3.0 and overlaps the near leg by 0.1 on each side.

The lower legs already have kick and push, which build a fresh sequence on each call, so I can reuse them for the new legs. The upper legs spell out their turns inline, and copying those would leave the same angles in several places. I give the upper legs matching builders, lift and lean, and use them for both legs of each pair. Building new actions per call matters, because one action object drives one target at a time. I considered giving the new legs two steps each, but a second step would run past 3.6 or coincide with the other leg's swing.

The finish call can stay on the near back lower leg. That sequence still ends last, at 3.6, while the new steps end at 2.6 and 3.0, so the automatic cycle does not move on while a leg is in the air. The angles and shifts are the ones the opposite legs use. They suit the new legs if the paired rows share images and anchors, which is probably so, but the joint at the knee is worth checking on screen.

At 2.25 the near front leg is at rest today. With the new steps its upper part is turned by 40, and its lower part by -60 with a shift of (-45, 2). At 2.65 the far back leg is also at rest today, whereas it will have its upper part turned by -10 and its lower part turned by 6 and shifted by (15, 15). A test should pin down those two moments, the return of all eight leg parts to their starting places and angles by 3.6, and a single finish call at 3.6.

@@ -31,8 +31,12 @@
     kFarFrontLegLower = 15,
     kFarFrontLegUpper = 16,
     kTail = 17,
+    kFarBackLegLower = 18,
+    kFarBackLegUpper = 19,
     kNearBackLegLower = 21,
     kNearBackLegUpper = 22,
+    kNearFrontLegLower = 23,
+    kNearFrontLegUpper = 24,
     kHorseHead = 26,
     kAvocado = 28,
     kStarFruit = 29,
@@ -148,9 +152,10 @@
     objectStarted(kKuda);
     sKuda();
     part(kHorseHead)->runAction(seq({delay(2), rotateBy(0.4, -30), rotateBy(0.4, 30)}));
-    part(kFarFrontLegUpper)
-        ->runAction(seq({delay(1.2), rotateBy(0.35, 40), rotateBy(0.35, -40), delay(0.7), rotateBy(0.35, 40),
-                         rotateBy(0.35, -40)}));
+    // One swing of an upper front leg. Each call builds new actions, as an action drives only one
+    // part at a time.
+    auto lift = [] { return seq({rotateBy(0.35, 40), rotateBy(0.35, -40)}); };
+    part(kFarFrontLegUpper)->runAction(seq({delay(1.2), lift(), delay(0.7), lift()}));
     // The lower leg is not attached to the upper one, so it has to shift as well as turn to follow
     // the knee. Both halves undo each other, and the 0.7 in all matches one swing of the upper
     // leg.
@@ -159,9 +164,12 @@
                     spawn({rotateBy(0.35, 60), moveBy(0.35, {45, -2})})});
     };
     part(kFarFrontLegLower)->runAction(seq({delay(1.2), kick(), delay(0.7), kick()}));
-    part(kNearBackLegUpper)
-        ->runAction(seq({delay(1.2), delay(0.5), rotateBy(0.35, -10), rotateBy(0.35, 10), delay(0.5),
-                         rotateBy(0.35, -10), rotateBy(0.35, 10)}));
+    // The near front leg steps once, from 1.9 to 2.6, which is exactly the far leg's pause.
+    part(kNearFrontLegUpper)->runAction(seq({delay(1.9), lift()}));
+    part(kNearFrontLegLower)->runAction(seq({delay(1.9), kick()}));
+    // One swing of an upper back leg.
+    auto lean = [] { return seq({rotateBy(0.35, -10), rotateBy(0.35, 10)}); };
+    part(kNearBackLegUpper)->runAction(seq({delay(1.2), delay(0.5), lean(), delay(0.5), lean()}));
     // The same idea for the back leg, with a smaller turn and shift; its delays must stay equal to
     // those of the upper leg.
     auto push = [] {
@@ -171,6 +179,10 @@
     part(kNearBackLegLower)->runAction(seq({delay(1.2), delay(0.5), push(), delay(0.5), push(), call([this] {
                                                 bKudaFinish();
                                             })}));
+    // The near back leg pauses for only 0.5, from 2.4 to 2.9, so the far one's step of 0.7 overlaps
+    // it by 0.1 on each side. It ends at 3.0, well before the finish at 3.6.
+    part(kFarBackLegUpper)->runAction(seq({delay(2.3), lean()}));
+    part(kFarBackLegLower)->runAction(seq({delay(2.3), push()}));
     part(kTail)->runAction(PageMoves::rocking(20, 0.2, 3));
 }
 
